The drawing scale tests leave documented behaviour unpinned. The preset order is tried with one unit-bearing preset, and imperial scales appear once on each side of 1:1. Nothing looks up an offered preset by its scale, compares a formatted offered metric scale with its preset, or reads the constructor's values back through the accessors. Pixel conversion is tested in one direction at one resolution, and the 300 per inch fallback is missing. Please cover these, along with more unequal unit pairs, unitless fractions and the lower scale limit, so that regressions there are caught. Existing checks must stay as strict.

I start with the order, because the set relies on it for lookup as well as for display. The present `inOrder` array has eleven presets, and `withUnits` at metric 2 is the only one that carries unit ids. The rule that presets without units come first is therefore tested at a single scale, for metric reductions. Imperial presets appear only at 1 and 0.5, so no two imperial presets in that array lie on the same side of 1:1, and their direction within a group is not tested there.

The declared order is reductions and 1:1 first, then metric before imperial, then distance from 1:1, then presets without units. I extend the array to twenty presets in four groups that follow this rule. Each group now holds at least one pair of equal scale that differs only in units, and both imperial groups hold more than one scale. The double loop stays as it is, so it checks every pair both ways, which makes 400 comparisons instead of 121.

A small `WithUnits` helper next to `Plain` keeps that array readable. It differs from `Plain` only in using unit id 9 on both sides, as the single `withUnits` constant does today. The local constant then has no purpose and the helper takes its place. I prefer this to spelling out seven-argument constructor calls, because in such a list a swapped argument is hard to notice.

The tolerance needs the same care. The present lines show that 0.5 and `0.5 - kEpsilon` are equivalent and that two epsilons separate them, but only below 1. I add the matching checks at 1.0 and above, where the smaller scale must come first. I use 1.0 because doubles just above it are exactly one epsilon apart. At 2.0 an added epsilon would round away, and the check would compare a value with itself.

The tolerance also matters together with the units. `Plain(0.5 - kEpsilon)` and `WithUnits(0.5)` count as equal in scale, so the one without units has to come first, although 0.5 is slightly nearer to 1:1. A comparator that used the raw scales would put `WithUnits(0.5)` first. The present checks compare only plain presets at that distance, so they would probably miss such a mistake.

The preset list test walks the set and the list in step and compares labels. I add a direct comparison of neighbours in the list, so that the flat list is tied to `PresetOrder` itself and not only to the set's iteration. The condition on `i` skips the first entry, which has no predecessor. A failure prints the scale, as the neighbouring metric check does.

Lookup deserves its own test, because scale 4 is on offer twice. `Plain(4.0)` must find the metric "1:4", while `Plain(4.0, false)` must find the imperial label with 3 inches to the foot. The same scale with unit ids must find nothing, and neither must 3, which is not an offered scale. These cases show which properties identify a preset in the set.

A related test formats each offered metric scale with millimeters on both sides. Because the units are equal and the number or its reciprocal is whole, `Format` drops the units, so the result has the same label and is equivalent to the offered preset in the set. I compare label and scale only. I leave the distances out, because I know only that an offered preset's distances give the right ratio, not which numbers they are. Imperial presets are skipped, since `Format` marks its results metric.

`KeepsTheFieldsOfAPreset` constructs a preset with distinct values but compares only raw memory, and the label "label" is never read. I read every value back through its accessor. World distance 4.0, page distance 0.5 and scale 8.0 all differ, as do the ids 9 and 5, so an accessor that returned a neighbouring field would fail at once. An imperial preset also checks that `IsMetric` can return false. The memory comparison and the size assertion stay beside these checks.

In the `Format` table I add the lower limit itself, half of it and negative infinity. The limit is 2^-52, so all three must give world 1 over page 4503599627370496, as 0 and -7 do in the rows nearby. I also add 2.5 and 0.4 with both ids 0, which have fractional distances but no unit to keep. Their labels stay unchecked, because I have no firm expectation for that text. The loop now also compares `IsCustomWithUnits` with `hasUnits`, so the flag and the two ids have to agree.

Unequal units get a separate table, because these conversions are not all exact in binary and the existing table compares distances for equality. Loosening those comparisons would weaken rows that pass today, so the new test uses a tolerance of 1e-9 for its own distances. For `Format(4.0, 9, 5, 0.0)`, one centimeter on the page is 0.04 meters in the world, which is below one. The result is therefore turned round to world 1 over page 25, labelled "25.0 centimeters : 1.0 meters". No present line near the new table covers this input, and the new table states all of it.

The table includes both directions. With 0.02 and the units swapped, one meter on the page is two centimeters in the world, so the expected distances are 2 and 1. Feet with inches and inches with millimeters follow the same pattern. I avoid unequal pairs that come out at exactly one to one, because rounding could select either branch there. I also keep the numbers below 1000, so that digit grouping has no influence on the labels.

The pixel test now formats inches to pixels at 1:1 and 72 per inch, giving 1 over about 72. I add the swapped units, which must give about 72 over exactly 1, and a scale of 2, which halves the page distance to about 36. A pair of meters and centimeters at the same resolution must still give a page distance of 2, because a length without pixels does not depend on the resolution.

The fallback resolution is the last gap. A resolution of 1e-06 or less stands for 300 pixels per inch, so I try 0.0, -1.0 and the boundary 1e-06 itself. The stand-in value in `Units.h` is the rounded number 11811024.0 per kilometre, which gives roughly 300.00001 pixels per inch instead of exactly 300. A tolerance of 1e-4 accepts that rounding and still rejects any other plausible default. The program itself needs no change, since each expectation follows from the declared behaviour or from checks that already exist.

@@ -80,6 +80,10 @@
         // A built-in preset never carries unit ids of its own.
         EXPECT_FALSE(list[i].IsCustomWithUnits());
         EXPECT_EQ(fromSet->Label(), list[i].Label());
+        // Neighbours in the flat list must also stand in the order that the set is built with.
+        if (i > 0) {
+            EXPECT_TRUE(PresetOrder()(list[i - 1], list[i])) << scale;
+        }
     }
 }
 
@@ -88,17 +92,28 @@
 // between these presets.
 Preset Plain(double scale, bool metric = true) { return Preset(scale, 0, 1.0, 0, scale, L"", metric); }
 
+// The same with a unit id on both sides, which makes the preset custom with units.
+Preset WithUnits(double scale, bool metric = true) { return Preset(scale, 9, 1.0, 9, scale, L"", metric); }
+
 TEST(WorldScale, OrdersPresets)
 {
-    const Preset withUnits(2.0, 9, 1.0, 9, 2.0, L"", true);
-    EXPECT_TRUE(withUnits.IsCustomWithUnits());
-    // A nonzero page unit alone is enough to count as custom with units.
+    EXPECT_TRUE(WithUnits(2.0).IsCustomWithUnits());
+    EXPECT_FALSE(Plain(2.0).IsCustomWithUnits());
+    // A nonzero unit on either side alone is enough to count as custom with units.
+    EXPECT_TRUE(Preset(2.0, 9, 1.0, 0, 2.0, L"", true).IsCustomWithUnits());
     EXPECT_TRUE(Preset(2.0, 0, 1.0, 9, 2.0, L"", true).IsCustomWithUnits());
-    // The required order: metric scales of 1 and up ascending, with the unit-bearing 2 after the
-    // plain 2, then infinity; then imperial 1; then metric scales below 1 descending, through 0,
-    // -3 and NaN; imperial 0.5 comes last.
-    const Preset inOrder[] = {Plain(1.0), Plain(2.0), withUnits, Plain(kInfinity), Plain(1.0, false), Plain(0.9),
-        Plain(0.1), Plain(0.0), Plain(-3.0), Plain(kNaN), Plain(0.5, false)};
+    // The required order has four groups. Within each, scales lead away from 1:1, and of two equal
+    // scales the one without units comes first.
+    const Preset inOrder[] = {
+        // metric scales of 1 and up, ascending to infinity
+        Plain(1.0), WithUnits(1.0), Plain(2.0), WithUnits(2.0), Plain(50.0), Plain(kInfinity),
+        // imperial scales of 1 and up, ascending
+        Plain(1.0, false), WithUnits(1.0, false), Plain(2.0, false), WithUnits(2.0, false), Plain(48.0, false),
+        // metric scales below 1, descending through 0 and -3, with NaN behind all numbers
+        Plain(0.9), Plain(0.1), WithUnits(0.1), Plain(0.0), Plain(-3.0), Plain(kNaN),
+        // imperial scales below 1, descending
+        Plain(0.5, false), WithUnits(0.5, false), Plain(0.25, false),
+    };
     const PresetOrder isBefore;
     // Every pair is checked both ways and against itself, so the comparator must be a strict order
     // that agrees with the array's index order, NaN included.
@@ -110,6 +125,45 @@
     EXPECT_FALSE(isBefore(Plain(0.5), Plain(0.5 - kEpsilon)));
     EXPECT_FALSE(isBefore(Plain(0.5 - kEpsilon), Plain(0.5)));
     EXPECT_TRUE(isBefore(Plain(0.5), Plain(0.5 - 2 * kEpsilon)));
+    // From 1 upwards the tolerance is the same, but the smaller scale comes first.
+    EXPECT_FALSE(isBefore(Plain(1.0), Plain(1.0 + kEpsilon)));
+    EXPECT_FALSE(isBefore(Plain(1.0 + kEpsilon), Plain(1.0)));
+    EXPECT_TRUE(isBefore(Plain(1.0), Plain(1.0 + 2 * kEpsilon)));
+    // Scales that count as equal leave the decision to the units, although 0.5 is nearer to 1:1.
+    EXPECT_TRUE(isBefore(Plain(0.5 - kEpsilon), WithUnits(0.5)));
+    EXPECT_FALSE(isBefore(WithUnits(0.5), Plain(0.5 - kEpsilon)));
+}
+
+TEST(WorldScale, FindsOfferedPresetsByScaleAndFlag)
+{
+    const PresetSet set = GetPresets();
+    // Scale 4 is on offer twice, so the metric flag decides which of the two is found.
+    const auto metric = set.find(Plain(4.0));
+    ASSERT_TRUE(metric != set.end());
+    EXPECT_EQ(TvlPlatform::ToUtf8(metric->Label()), "1:4");
+    const auto imperial = set.find(Plain(4.0, false));
+    ASSERT_TRUE(imperial != set.end());
+    EXPECT_EQ(TvlPlatform::ToUtf8(imperial->Label()), "3\" = 1'");
+    // Units make it a different preset, and 3 is not on offer at all.
+    EXPECT_TRUE(set.find(WithUnits(4.0)) == set.end());
+    EXPECT_TRUE(set.find(Plain(3.0)) == set.end());
+}
+
+TEST(WorldScale, FormatsOfferedMetricScalesLikeTheirPresets)
+{
+    const FakeLocale english;
+    const PresetSet set = GetPresets();
+    for (const Preset& offered : set) {
+        // Format marks every result metric, so only metric presets can be met again.
+        if (!offered.IsMetric())
+            continue;
+        SCOPED_TRACE(testing::Message() << offered.Scale());
+        const Preset formatted = Format(offered.Scale(), 2, 2, 0.0);
+        EXPECT_EQ(TvlPlatform::ToUtf8(formatted.Label()), TvlPlatform::ToUtf8(offered.Label()));
+        const auto found = set.find(formatted);
+        ASSERT_TRUE(found != set.end());
+        EXPECT_EQ(found->Scale(), offered.Scale());
+    }
 }
 
 // Expected outcome of formatting one scale. A null label leaves the label unchecked, and hasUnits
@@ -139,6 +193,16 @@
     EXPECT_EQ(std::memcmp(&preset, &kFields, offsetof(Fields, metric) + sizeof(bool)), 0);
     // The label string must be the only member beyond the compared fields.
     static_assert(sizeof(Preset) == sizeof(Fields) + sizeof(TvlString));
+    // The distances, the scale and the ids all differ, so an accessor that reads a neighbouring
+    // field is noticed.
+    EXPECT_EQ(preset.WorldDist(), 4.0);
+    EXPECT_EQ(preset.PageDist(), 0.5);
+    EXPECT_EQ(preset.Scale(), 8.0);
+    EXPECT_EQ(preset.WorldUnit(), 9);
+    EXPECT_EQ(preset.PageUnit(), 5);
+    EXPECT_TRUE(preset.IsMetric());
+    EXPECT_FALSE(Plain(8.0, false).IsMetric());
+    EXPECT_EQ(TvlPlatform::ToUtf8(preset.Label()), "label");
 }
 
 TEST(WorldScale, FormatsAnyScale)
@@ -157,6 +221,12 @@
         {0.5, 2, 0, 1, 2, true, nullptr}, {0.0, 2, 2, 1, 4503599627370496.0, false, "4503599627370496:1"},
         {-7.0, 2, 2, 1, 4503599627370496.0, false, "4503599627370496:1"},
         {0.001, 10, 21, 0, 1, true, nullptr},   // an id that has no conversion
+        // the lower limit itself, and what lies below it
+        {kEpsilon, 2, 2, 1, 4503599627370496.0, false, "4503599627370496:1"},
+        {kEpsilon / 2, 2, 2, 1, 4503599627370496.0, false, "4503599627370496:1"},
+        {-kInfinity, 2, 2, 1, 4503599627370496.0, false, "4503599627370496:1"},
+        // fractions without a unit on either side have no ids to keep
+        {2.5, 0, 0, 2.5, 1, false, nullptr}, {0.4, 0, 0, 1, 2.5, false, nullptr},
     };
     // The fake locale lives across the whole loop, so every label here is formatted while it is in
     // place.
@@ -169,12 +239,43 @@
         // Ids are kept only when the label spells the units out; otherwise both are reset to 0.
         EXPECT_EQ(preset.WorldUnit(), hasUnits ? worldUnit : 0);
         EXPECT_EQ(preset.PageUnit(), hasUnits ? pageUnit : 0);
+        EXPECT_EQ(preset.IsCustomWithUnits(), hasUnits);
         EXPECT_EQ(preset.Scale(), std::max(scale, kEpsilon));
         // Format marks every result metric, even the inches-to-feet row.
         EXPECT_TRUE(preset.IsMetric());
         if (label) {
             EXPECT_EQ(TvlPlatform::ToUtf8(preset.Label()), label);
         }
+    }
+}
+
+TEST(WorldScale, ConvertsBetweenUnequalUnits)
+{
+    // The ids are inches (1), millimeters (2), centimeters (5), feet (7) and meters (9). Units that
+    // differ are kept even for whole scales, and the smaller distance is always one unit.
+    constexpr FormatRow kRows[] = {
+        {4.0, 9, 5, 1, 25, true, "25.0 centimeters : 1.0 meters"},
+        {1.0, 9, 5, 1, 100, true, "100.0 centimeters : 1.0 meters"},
+        {0.02, 5, 9, 2, 1, true, "1.0 meters : 2.0 centimeters"},
+        {0.005, 5, 9, 1, 2, true, "2.0 meters : 1.0 centimeters"},
+        {24.0, 7, 1, 2, 1, true, "1.0 inches : 2.0 feet"},
+        {6.0, 7, 1, 1, 2, true, "2.0 inches : 1.0 feet"},
+        {0.25, 1, 7, 3, 1, true, "1.0 feet : 3.0 inches"},
+        {1.0, 2, 1, 25.4, 1, true, "1.0 inches : 25.4 millimeters"},
+        {1.0, 1, 2, 1, 25.4, true, "25.4 millimeters : 1.0 inches"},
+    };
+    const FakeLocale english;
+    for (const auto& [scale, worldUnit, pageUnit, world, page, hasUnits, label] : kRows) {
+        const Preset preset = Format(scale, worldUnit, pageUnit, 0.0);
+        SCOPED_TRACE(testing::Message() << scale << ' ' << worldUnit << ' ' << pageUnit);
+        // Near rather than equal, because not every factor here is exact in binary.
+        EXPECT_NEAR(preset.WorldDist(), world, 1e-9);
+        EXPECT_NEAR(preset.PageDist(), page, 1e-9);
+        EXPECT_EQ(preset.Scale(), scale);
+        EXPECT_EQ(preset.WorldUnit(), worldUnit);
+        EXPECT_EQ(preset.PageUnit(), pageUnit);
+        EXPECT_EQ(preset.IsCustomWithUnits(), hasUnits);
+        EXPECT_EQ(TvlPlatform::ToUtf8(preset.Label()), label);
     }
 }
 
@@ -187,6 +288,26 @@
     // One inch of world drawn as pixels at 72 per inch gives 72 on the page; near rather than
     // equal because the conversion goes through base units.
     EXPECT_NEAR(preset.PageDist(), 72.0, 1e-9);
+    // With the units swapped, the pixels stand on the world side.
+    const Preset swapped = Format(1.0, 6, 1, perInch72);
+    EXPECT_NEAR(swapped.WorldDist(), 72.0, 1e-9);
+    EXPECT_EQ(swapped.PageDist(), 1.0);
+    // At 1:2 an inch of world takes half as many pixels.
+    EXPECT_NEAR(Format(2.0, 1, 6, perInch72).PageDist(), 36.0, 1e-9);
+    // Without pixels the resolution has no influence.
+    EXPECT_EQ(Format(50.0, 9, 5, perInch72).PageDist(), 2.0);
+}
+
+TEST(WorldScale, FallsBackTo300PixelsPerInch)
+{
+    // 1e-06 is the largest resolution that still stands for the default.
+    for (const double resolution : {0.0, -1.0, 1e-06}) {
+        const Preset preset = Format(1.0, 1, 6, resolution);
+        SCOPED_TRACE(testing::Message() << resolution);
+        EXPECT_EQ(preset.WorldDist(), 1.0);
+        // The default is a rounded number of pixels per kilometre, hence the wider tolerance.
+        EXPECT_NEAR(preset.PageDist(), 300.0, 1e-4);
+    }
 }
 
 TEST(WorldScale, DefinesScalesThatAreNoNumbers)
